When the realtime event stream keeps dropping, the log does not say why. A stream that the server closes, that breaks, goes silent or outgrows its buffer ends without a log entry. A refused request does not record its HTTP status here, and a failed token fetch is not tied to the channel. Each failed attempt or cycle should log its reason and the coming wait, and an ended stream should also log how long it was open and how much arrived. Session changes, stops and a live stream reaching its time limit need no entry. No event content or tokens may be logged, and reconnect behaviour must stay the same.

The read loop has four ways to finish that are neither a session change nor the stop. The chunk deadline wins the race, the read fails, the body reaches its end, or the unparsed bytes exceed `timing.pending_cap`. All four are a bare `break`, so the caller receives the same `StreamEnd::ended` for each of them. The only other thing it learns is `showed_life`.

That is the root of the problem: the cause is known at the `break` and lost one statement later. `connect_and_read` then works out `alive`, abandons the response and returns, and nothing is written. An operator with a proxy that cuts streams gets a page that keeps reloading and a log that is silent about it.

The other failures are better off, but only a little. A transport failure goes through `network_error`, which keeps only whether it timed out. A refused head goes through `head_error`, and the status itself is not used again afterwards. A failed token has its own error, made elsewhere, and nothing connects that entry to this channel or to the wait that follows.

Take a server that answers 200 and closes the body at once, with no bytes sent, on the first attempt. At present `read_some` yields false, the loop breaks, `alive` is false, and the task waits two seconds without a word. With the new lines the log gets a `REALTIME_UNAVAILABLE` entry that says the server ended the stream. It also gives the milliseconds open, zero events, no comments, zero bytes, zero unparsed bytes, no sign of life, and a retry in 2000 ms.

Now take a 503 on the next attempt, when the back-off stands at 4000 ms. Today `head_error` makes its error, the response is abandoned, and the number 503 is gone. Afterwards that error is still made exactly as before, and a second entry says that the server answered HTTP 503 and that the retry comes in 4000 ms.

I keep the existing errors and their texts and add one entry beside them, rather than rewording them. Anything that searches the log for the present messages keeps working. The price is two entries for some failures, but each is followed by a back-off wait, so the volume stays bounded.

For the writing itself I use `launcher_error_recoverable` with a discarded result. Creating such an error is what writes it to the log, and the fault branch of `run_realtime_channel` already uses it this way. This also decides what I do not log: a successful connection is not an error, and announcing it through an error constructor would mislead whoever reads the log.

The entry has to contain the wait, and the wait is only settled in `run_cycle`, after `alive` has decided whether `delay` goes back to `timing.initial_delay`. Logging inside `connect_and_read` would therefore report no wait, or the wrong one. So `connect_and_read` fills a string with the outcome, next to the existing `alive` out-parameter, and `run_cycle` writes the entry once `delay` is final. The text says that the retry comes after that many milliseconds or on a session change, because `pause` also watches the session.

An empty outcome means there is nothing to report. That covers a session change and the stop, which are normal events. It also covers a live stream whose read fails as timed out. The request sets no stall time-out as far as I know, so that failure is probably the stream's own overall limit, 900 seconds by default, and the reconnect after it is planned. If such a stream showed no life, it is still reported.

For an ended stream I record the number of events handed to the page, whether a comment was seen, the bytes received and the bytes left unparsed. Together they separate cases that look alike from outside. Many bytes with no events and nothing unparsed suggest event types that the launcher drops. A large unparsed remainder suggests a body that is not an event stream at all. The remainder has to be read before `pending.clear()`, otherwise it would always be zero.

The entries must not leak anything. The stream carries players' data and the request carries a token, so I write only counts, the HTTP status, error codes and fixed phrases. `HttpFailure` also has a `detail` text from curl, but the launcher's error conversions deliberately keep no such text, and I follow that here. A client shutdown in the middle of a read is reported as a broken stream. That is slightly imprecise but harmless, since the control flow there stays as it is.

The fault branch needs some care, because it is what keeps the task alive. An exception that carries a Boost error code can be named by category and value, so I catch `boost::system::system_error` first and copy only the code, which allocates nothing. The entry is then built in a `noexcept` helper that swallows its own failure, so the extra diagnostics cannot end the task. Other exceptions get the same entry without a code; I leave out `what()`, since it is free text of unknown content.

None of this may alter timing. The order of the waits, the doubling, the reset on `alive` and the immediate restart after a session change all stay as they are, and the page receives the same payloads. The time since `connected_at` is now read once and used for both the life check and the entry, so the two cannot disagree. I build the strings with `std::to_string` and `append`, because the code base still works around g++ 12, whose standard library has no `std::format`.

A test should run the channel against a local server with shortened timing and check the log for each cause: a body closed at once, a broken body, silence past the deadline, an unfinished event above the cap, and a 503. It should check that the stated wait doubles between two dead streams and returns to the first value after one that delivered an event. It should also check that a session change, a stop and a live stream reaching its limit add no entry, and that neither the token nor an event's text appears in the log.

@@ -1,7 +1,10 @@
 #include "community/realtime_channel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -9,6 +12,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "api/api_client.hpp"
 #include "base/http.hpp"
@@ -102,10 +106,71 @@
   bool seen_ = false;
 };
 
+// Why a stream ended that neither a session change nor the stop cut.
+enum class EndCause {
+  closed,      // the server finished the body
+  broken,      // the body failed on the way
+  time_limit,  // the request time-out, the planned end of a long stream
+  silent,      // nothing arrived within the chunk deadline
+  overgrown,   // more unparsed bytes than the cap
+};
+
+std::string_view end_cause_text(EndCause cause) {
+  switch (cause) {
+    case EndCause::closed: return "сервер завершил поток";
+    case EndCause::broken: return "поток прерван";
+    case EndCause::time_limit: return "истёк срок потока";
+    case EndCause::silent: return "поток слишком долго молчал";
+    case EndCause::overgrown: return "незавершённое событие слишком велико";
+  }
+  return "причина неизвестна";
+}
+
 struct StreamRead {
   StreamEnd end = StreamEnd::ended;
+  EndCause cause = EndCause::closed;  // means something only when `end` is StreamEnd::ended
   bool showed_life = false;  // an event or a comment arrived
+  bool commented = false;    // a comment arrived
+  std::size_t events = 0;    // handed to the page
+  std::size_t bytes = 0;     // received, parsed or not
+  std::size_t unparsed = 0;  // left in the buffer at the end
 };
+
+// What the log says of an ended stream: the cause, how long it was open and how much arrived.
+// Counts only; nothing of the events themselves.
+std::string describe_stream(const StreamRead& read, bool alive, Millis open_for) {
+  std::string text(end_cause_text(read.cause));
+  text.append(" (открыт ").append(std::to_string(open_for.count())).append(" мс");
+  text.append(", событий: ").append(std::to_string(read.events));
+  text.append(", комментарии: ").append(read.commented ? "да" : "нет");
+  text.append(", байт: ").append(std::to_string(read.bytes));
+  text.append(", не разобрано: ").append(std::to_string(read.unparsed));
+  text.append(alive ? ", живой)" : ", без признаков жизни)");
+  return text;
+}
+
+// Logs why the channel is down and the wait before the next attempt. Making the error is what
+// writes it to the log.
+void log_retry(std::string_view reason, Millis wait) {
+  std::string message("Канал событий: ");
+  message.append(reason);
+  message.append("; повтор через ").append(std::to_string(wait.count())).append(" мс или при смене сессии.");
+  (void)launcher_error_recoverable("REALTIME_UNAVAILABLE", message);
+}
+
+// The same for a cycle that threw: the error code when the exception had one, never its text.
+// A line that cannot be written must not end the task, so a failure is dropped here.
+void log_fault(const boost::system::error_code& fault, Millis wait) noexcept {
+  try {
+    std::string reason("внутренний сбой");
+    if (fault) {
+      reason.append(" (").append(fault.category().name()).append(":");
+      reason.append(std::to_string(fault.value())).append(")");
+    }
+    log_retry(reason, wait);
+  } catch (...) {
+  }
+}
 
 asio::awaitable<void> chunk_deadline(Millis deadline) { co_await sleep_for(deadline); }
 
@@ -129,45 +194,73 @@
       end = StreamEnd::stopped;
       break;
     }
-    if (next.index() == 2) break;  // silent for too long
+    if (next.index() == 2) {
+      result.cause = EndCause::silent;
+      break;
+    }
     const HttpResult<bool>& read = std::get<1>(next);
-    if (!read || !*read) break;  // the body ended or broke
+    if (!read) {
+      result.cause = read.error().timed_out() ? EndCause::time_limit : EndCause::broken;
+      break;
+    }
+    if (!*read) {
+      result.cause = EndCause::closed;
+      break;
+    }
     const std::string_view chunk(reinterpret_cast<const char*>(piece.data()), piece.size());
     pending.append(chunk);
+    result.bytes += chunk.size();
     // A chunk that arrives after the session changed belongs to the old session: not parsed.
     if (session.version() != seen) {
       end = StreamEnd::session_changed;
       break;
     }
-    if (comment(chunk)) result.showed_life = true;
+    if (comment(chunk)) {
+      result.showed_life = true;
+      result.commented = true;
+    }
     for (const Json& event : parse_sse_events(pending)) {
       result.showed_life = true;
+      ++result.events;
       emit_to_page(emit, write_json(event));
     }
-    if (pending.size() > timing.pending_cap) break;
-  }
+    if (pending.size() > timing.pending_cap) {
+      result.cause = EndCause::overgrown;
+      break;
+    }
+  }
+  result.unparsed = pending.size();
   pending.clear();
   co_return result;
 }
 
 // One attempt: the request, then the stream when the head is good. Errors are logged by their
 // constructors and otherwise dropped. `alive`: the stream showed life (an event, a comment, or
-// kStreamLifeMinimum open); a 2xx head alone is not enough.
+// kStreamLifeMinimum open); a 2xx head alone is not enough. `outcome`: what went wrong, for the
+// caller's log line; empty after a session change, the stop, or a live stream's time limit.
 asio::awaitable<StreamEnd> connect_and_read(SessionStore& store, const RealtimeEmit& emit, const RealtimeTiming& timing,
-                                            SecretString& token, std::uint64_t seen, Watch<bool>& stop, bool& alive) {
+                                            SecretString& token, std::uint64_t seen, Watch<bool>& stop, bool& alive,
+                                            std::string& outcome) {
   alive = false;
+  outcome.clear();
   auto url = api_url(*store.api_client().policy, kRealtimeEventsPath);
-  if (!url) co_return StreamEnd::ended;
+  if (!url) {
+    outcome = "адрес канала отклонён (" + url.error().code + ")";
+    co_return StreamEnd::ended;
+  }
   HttpRequest request = stream_request(*url, token, timing);
   auto opened = co_await (store.api_client().http_client->open(std::move(request)) || stop.changed(0));
   if (opened.index() == 1) co_return StreamEnd::stopped;
   HttpResult<HttpResponse>& response = std::get<0>(opened);
   if (!response) {
     if (response.error().cancelled()) co_return StreamEnd::stopped;
-    (void)network_error(response.error().timed_out());
+    const bool timed_out = response.error().timed_out();
+    (void)network_error(timed_out);
+    outcome = timed_out ? "истекло время ожидания ответа" : "запрос прерван сбоем сети";
     co_return StreamEnd::ended;
   }
   if (head_error(response->status())) {
+    outcome = "сервер ответил HTTP " + std::to_string(response->status());
     response->abandon();
     co_return StreamEnd::ended;
   }
@@ -175,7 +268,13 @@
   emit_resync(emit);
   const auto connected_at = std::chrono::steady_clock::now();
   const StreamRead read = co_await read_stream(*response, emit, timing, store.session_changed(), seen, stop);
-  alive = read.showed_life || std::chrono::steady_clock::now() - connected_at >= timing.stream_life_minimum;
+  const auto open_for = std::chrono::steady_clock::now() - connected_at;
+  alive = read.showed_life || open_for >= timing.stream_life_minimum;
+  // A live stream that reached its time limit is reopened by plan: nothing to report.
+  const bool planned = alive && read.cause == EndCause::time_limit;
+  if (read.end == StreamEnd::ended && !planned) {
+    outcome = describe_stream(read, alive, std::chrono::duration_cast<Millis>(open_for));
+  }
   response->abandon();
   co_return read.end;
 }
@@ -196,6 +295,7 @@
     if (signed_out(token.error())) co_return co_await pause(timing.signed_out_poll, session, seen, stop) != Woken::stop;
     // A failing renewal (the network is down, the clock is wrong, storage fails) backs off like a
     // failing stream, so an outage does not turn into a refresh every few seconds.
+    log_retry("токен не получен (" + token.error().code + ")", delay);
     const Woken woken = co_await pause(delay, session, seen, stop);
     delay = doubled(delay, timing);
     co_return woken != Woken::stop;
@@ -210,7 +310,8 @@
   }
 
   bool alive = false;
-  const StreamEnd end = co_await connect_and_read(store, emit, timing, *token, seen, stop, alive);
+  std::string outcome;
+  const StreamEnd end = co_await connect_and_read(store, emit, timing, *token, seen, stop, alive, outcome);
   token->clear();
   if (end == StreamEnd::stopped) co_return false;
   // Only a stream that showed life starts the waits again. One cut by a session change starts
@@ -218,6 +319,7 @@
   // or renewal that failed to write would make a stream that ends at once reconnect at the first
   // delay again.
   if (alive) delay = timing.initial_delay;
+  if (!outcome.empty()) log_retry(outcome, delay);  // only now is the wait settled
   if (end == StreamEnd::session_changed) co_return true;  // the next cycle starts at once
   const Woken woken = co_await pause(delay, session, seen, stop);
   delay = doubled(delay, timing);
@@ -233,8 +335,12 @@
     if (stop->version() != 0) break;
     bool going = true;
     bool faulted = false;
+    boost::system::error_code fault;  // of the exception, when it carried one
     try {
       going = co_await run_cycle(*store, emit, timing, *stop, delay);
+    } catch (const boost::system::system_error& error) {
+      faulted = true;
+      fault = error.code();
     } catch (const std::exception&) {
       faulted = true;
     }
@@ -242,6 +348,7 @@
     if (faulted) {
       // The task must outlive whatever went wrong in one cycle; it waits like any failure.
       (void)launcher_error_recoverable("REALTIME_UNAVAILABLE", "Канал событий временно недоступен.");
+      log_fault(fault, delay);
       const Woken woken = co_await pause(delay, store->session_changed(), store->session_changed().version(), *stop);
       delay = doubled(delay, timing);
       if (woken == Woken::stop) break;
